Opening a CDB session is one of the most repeated operations in the velconfd fakes, and every opening assembles its ConfD call note from scratch out of several temporary strings. It also searches the connection handles one by one to find the number in that note. Only a handful of different notes exist, so tests that open many sessions repeat the same work. Make repeated openings cheap, without making a process that opens just one session pay for notes it never uses. The recorded texts, their order and the connection numbers must stay exactly as they are.

The `VelConfdCdbSessionBase` constructor increments `open_sessions` and then records the opening through `fake::NoteCall`. The argument is a chain of `+` on `std::string`: "open ", the database name, " read=", a `std::to_string` of the flag, " connection=", and a `std::to_string` of the number from `NumberOf`. All of this runs again for each session, although nothing in the text is specific to that session beyond three small inputs.

The result is too long to be free. "open running read=1 connection=1" has 32 characters, and the operational variant has 36. Common standard libraries keep only much shorter strings inside the object, so the growing temporary probably goes to the heap and is probably reallocated before it is complete. A handler opens a session for the time of one operation, so a test that drives many reads or writes goes through this constructor many times.

The set of possible texts is tiny. The database contributes two words, because anything other than `CDB_RUNNING` is reported as operational. The read flag contributes two digits. `NumberOf` can answer -1, 0, 1, 2 or 3, since `kConnections` is 4 and number 0 is deliberately not recognised as a handle. That gives 2 times 2 times 5, so 20 texts at most, and in practice the two derived session classes use only one read flag per database.

I therefore want to keep each finished text and hand out a reference to it. `NoteCall` takes a `const std::string&`, so passing a stored string costs no copy at the call. What `NoteCall` does with the text afterwards is its own business: it probably copies it into its records, and that cost stays. The gain is limited to the assembly of the argument, which is the part this file controls.

The first design that comes to mind builds all 20 texts when the first session opens. I reject it because test runners often start one process per test, and such a process may open only one or two sessions. It would then build 20 strings to use two of them, which is worse than today. Filling a slot when its text is first needed avoids that: a single opening builds one text, as it does now, and only repetitions get cheaper.

The storage is a function-local static `std::array` of 20 strings in `OpenNote`. The index is the session kind, 0 to 3, times five, plus the number shifted up by one so that -1 lands on slot 0. An empty string means the slot has not been filled. That is unambiguous, because every real text begins with "open ". A map keyed on the three inputs would also work, but it would bring hashing or tree nodes into a path where plain arithmetic is enough.

Take a session on the running database with lock-free reads over `Connection(1)`. Under the present code it concatenates its way to "open running read=1 connection=1" each time. With the table, the kind is 3 and the slot is 3 times 5 plus 2, which is 17. The first such opening writes the same 32 characters into slot 17, and the second one finds them there and passes them on.

Take an operational session without lock-free reads and with a null connection. `NumberOf` answers 0 for null, so today's text is "open operational read=0 connection=0". In the table the kind is 0 and the slot is 1, and the text is identical. The largest index, for kind 3 and number 3, is 19, so every combination stays inside the array.

Once the text is no longer rebuilt, the loop in `NumberOf` is a visible share of what remains. It compares the pointer with the handles 1, 2 and 3 in turn, and it does so even for null, which it tests only after the loop. The handles are addresses of consecutive bytes in `connections`, so the number is simply the offset in that array. A null test, a range test and a subtraction give the same answers without a search.

The odd case in `NumberOf` has to survive. `Connection(0)` is the address of the first byte, yet the present loop starts at 1 and so reports it as -1, like a pointer it has never seen. I keep that by starting the accepted range at `connections + 1`. `Connection(2)` still gives 2, and the address one past the last byte is still unknown. The comparison uses `std::less`, because the built-in `<` is unspecified for pointers into unrelated objects, and an unknown connection is exactly such a pointer.

The table must not be reset between tests. `ResetVelconfd` restores what a test can influence, such as the socket and the session count, whereas a stored text depends only on the inputs that select its slot. Clearing the slots would throw away the benefit between tests of one process and change no result. I say this in a comment there, because someone reading a reset function will otherwise wonder why one static is left out. `Connection` deserves a similar remark, since the number is now derived from the address it returns.

Lifetime and threads need a short look. A session with static storage calls `OpenNote` in its constructor, so the table is complete before that session is and is destroyed after it. Filling a slot on demand is not safe against concurrent openings, but neither is the plain increment of `open_sessions` in the same constructor. This adds no requirement that the fake does not already have.

I leave the "close" note in the destructor alone. It has five characters, which a `std::string` normally holds without touching the heap, and there is nothing to assemble. A shared string for it would save next to nothing, and it would add a static that a late destructor might depend on.

Tests should pin down the texts, not the speed. Opening the same kind of session twice has to record the same note twice, each followed by its own "close", and alternating between two connections or between the two databases must not mix up slots. `nullptr`, `Connection(0)` and the address of some unrelated object should give connection=0, connection=-1 and connection=-1. Running such checks across a `ResetVelconfd` would also confirm that a kept text stays correct afterwards.

@@ -2,12 +2,17 @@
  * Replaces the velconfd handler framework and the CDB session base with fakes that record what the
  * daemon builds and destroys. AppInterface keeps its arguments in LastAgentInterface and gives
  * data handlers connection 1. Sessions take their socket from SetSessionSocket and note their
- * opening and closing as ConfD calls. Destructors add events, so tests can check the order of
- * teardown. ResetVelconfd restores the defaults between tests.
+ * opening and closing as ConfD calls; the text of an opening is built once and then reused.
+ * Destructors add events, so tests can check the order of teardown. ResetVelconfd restores the
+ * defaults between tests and leaves those texts alone.
  */
 #include "daemon/fake_velconfd.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "daemon/fake_confd.h"
@@ -26,20 +31,62 @@
 // Only the addresses of these bytes are used, as connection handles numbered 0 to 3.
 char connections[kConnections];
 
+// Range of what NumberOf returns.
+constexpr int kLowestNumber = -1;
+constexpr int kHighestNumber = kConnections - 1;
+
 // 0 for none.
 int NumberOf(const VelConfdInterface* connection) {
-  // Starts at 1, so the handle for number 0 comes back as -1 like any unknown pointer; nullptr
-  // gives 0 and Connection(2) gives 2.
-  for (int number = 1; number < kConnections; ++number) {
-    if (connection == Connection(number)) {
-      return number;
-    }
-  }
-  return connection == nullptr ? 0 : -1;
+  if (connection == nullptr) {
+    return 0;
+  }
+  // A number is the offset of its handle in connections. The range starts at 1, so the handle for
+  // number 0 comes back as -1 like any unknown pointer; Connection(2) gives 2. std::less also
+  // orders pointers into unrelated objects, which < does not promise.
+  const char* address = reinterpret_cast<const char*>(connection);
+  const std::less<const char*> before{};
+  if (before(address, connections + 1) || !before(address, connections + kConnections)) {
+    return -1;
+  }
+  return static_cast<int>(address - connections);
+}
+
+// Sessions differ in two databases and two ways of reading, and in the number of the connection.
+constexpr std::size_t kSessionKinds = 4;
+constexpr std::size_t kNumbers = kHighestNumber - kLowestNumber + 1;
+
+// A session on the running database with lock-free reads on connection 1 notes "open running
+// read=1 connection=1".
+std::string BuildOpenNote(bool running, bool lock_free_reads, int number) {
+  std::string note = "open ";
+  note += running ? "running" : "operational";
+  note += " read=";
+  note += lock_free_reads ? '1' : '0';
+  note += " connection=";
+  note += std::to_string(number);
+  return note;
+}
+
+// The note of a session's opening. Sessions open often and with few different notes, so each note
+// is built when it is first needed and kept for the rest of the process. `number` comes from
+// NumberOf.
+const std::string& OpenNote(cdb_db_type database, bool lock_free_reads, int number) {
+  static std::array<std::string, kSessionKinds * kNumbers> notes;
+  const bool running = database == CDB_RUNNING;
+  const std::size_t kind = (running ? 2U : 0U) + (lock_free_reads ? 1U : 0U);
+  // kLowestNumber is negative; the difference starts at 0.
+  const std::size_t offset = static_cast<std::size_t>(number - kLowestNumber);
+  std::string& note = notes[kind * kNumbers + offset];
+  // No note is empty, so an empty one has not been built yet.
+  if (note.empty()) {
+    note = BuildOpenNote(running, lock_free_reads, number);
+  }
+  return note;
 }
 }  // namespace
 
 void ResetVelconfd() {
+  // The notes that OpenNote keeps stay: they depend on nothing that a test can set.
   LastAgentInterface() = AgentInterface{};
   // All true, unlike the all-false initial value, so a StatusHandler built with false options
   // shows the change.
@@ -51,7 +98,8 @@
 }
 
 VelConfdInterface* Connection(int number) {
-  // number must be within 0 to 3; it is not checked.
+  // number must be within 0 to 3; it is not checked. NumberOf works the number out of the address
+  // again, so every handle has to point into connections.
   return reinterpret_cast<VelConfdInterface*>(&connections[number]);
 }
 void SetSessionSocket(int socket) {
@@ -86,11 +134,8 @@
                                                bool lock_free_reads)
     : confd_(confd), socket_(fake::session_socket) {
   ++fake::open_sessions;
-  // A session on the running database with lock-free reads on connection 1 notes "open running
-  // read=1 connection=1".
-  fake::NoteCall(std::string("open ") + (database == CDB_RUNNING ? "running" : "operational") +
-                 " read=" + std::to_string(lock_free_reads ? 1 : 0) +
-                 " connection=" + std::to_string(fake::NumberOf(confd_)));
+  // Builds no text unless this is the first session of its kind on this connection.
+  fake::NoteCall(fake::OpenNote(database, lock_free_reads, fake::NumberOf(confd_)));
 }
 
 VelConfdCdbSessionBase::~VelConfdCdbSessionBase() {
